A left mouse button press on the desktop should always be exactly one touch, separate from those of the fingers. Today this fails in two ways. When SDL is set to report the mouse as a finger too, one press begins two touches, and the second does not mirror the pointer, so the interface can count the press twice. And when a finger already holds touch 0, the mouse can be given an id that a held finger still uses, so lifting that finger ends the mouse's touch. Please fix both cases, and keep touch 0 for the mouse whenever no finger holds it.

The left button and the fingers share one set of touch ids, so the correctness of both rests on two properties: a physical press arrives once, and the id it gets belongs to nobody else who is still holding. The finger branch takes care of the second property, but the mouse branch does so only in part. For mouse presses, the first property is not guarded in the finger branches at all.

I start with the id. On a press, the mouse sets `mouseTouch_` to 0, and if some entry in `fingers_` has touch 0, it takes `input.unusedTouchId()` as it stands. The finger branch asks the same function but does not trust the answer: it steps past `mouseTouch_` and past each id in `fingers_`. Its comment even gives the case of a suggested 0 that becomes 2. So the code already accepts that `Input` can suggest an id that is held here, and only the mouse branch ignores that.

The suggestion can be wrong because `unusedTouchId` knows only the current and queued touches of its own `Input`. A restart makes a fresh runtime, and therefore an `Input` that has never heard of the fingers still resting on the screen. I expect the desktop loop to keep its `SdlInput` across a restart, which still has to be checked, but the defence in the finger branch makes sense only if something like this happens.

Take fingers holding touches 0 and 1 and an `Input` that knows neither, so it suggests 0. Under the present lines the mouse sees that 0 is taken, asks for another id, gets 0 back and begins touch 0. When the first finger lifts, its entry still says 0, and the touch end it queues hits the mouse's touch while the button is down. Under the new lines the search starts at 0, passes 0 and 1, and the mouse begins touch 2. The finger's later end then reaches only touch 0.

The second problem is duplication. SDL has a hint, `SDL_HINT_MOUSE_TOUCH_EVENTS`, under which it reports the mouse as a finger as well, and marks such events with the touch device id `SDL_MOUSE_TOUCHID`. It is off by default on desktop systems, but it can be switched on through the environment. The mouse press branch already drops the reverse duplication by comparing `which` with `SDL_TOUCH_MOUSEID`. The finger branches have no counterpart.

With that hint on, suppose no finger is down and the button is pressed at window point (100, 50), with 2 pixels per point and a drawable 1920 wide. The mouse event gives (200, 100), and the finger event carries an x of about 0.104, which is again about 200 pixels. Today both begin a touch, one with id 0 and one with id 1, whichever event comes first. The finger's touch is begun without `mirrorsPointer`, so the interface has no reason to skip it and can count the press a second time beside the pointer. With the new lines the finger event is ignored, and the one touch that begins is touch 0, which mirrors the pointer.

The check has to stand in the motion and release branch too, not just at the press. That branch looks an entry up by `fingerId` alone, and finger ids are unique only within one touch device. If I dropped only the press, a motion event made from the mouse could match a real finger with the same `fingerId` and drag its touch to the mouse position, and the release could end it. So I test the device id before the lookup.

For the id I move the finger branch's search into a file-local function that both branches call, with a small predicate for whether a finger holds a given id. Copying the loop into the mouse branch would also work, but the two paths already differ, and one function keeps the rule in one place. The helpers take `fingers_` and `mouseTouch_` as parameters, so the class declaration does not need to change. Setting the hint to off at startup would be the other way to stop the duplicates, but then correct handling here would depend on code elsewhere.

A few things stay as they are. The mouse still takes touch 0 when no finger holds it. When the mouse searches, `mouseTouch_` is still -1, and since ids start at 0 that value never excludes a candidate. For fingers the search starts from the same suggestion and skips the same ids as before, so their ids do not change. Real touch devices carry other device ids, so their events pass the new check.

Tests should pin both cases. One puts two fingers down, hands the same `SdlInput` a fresh `Input`, presses the mouse and expects touch 2, then lifts the first finger and expects the mouse's touch to survive. The other sends finger press, motion and release with `SDL_MOUSE_TOUCHID` while a real finger with the same `fingerId` is held, and expects no new touch and no change to the real one. I also extend the comment at the top of the source, because dropping SDL's duplicates is now part of what this code promises.

@@ -5,6 +5,10 @@
  * release, so that later moves and the end reach the touch that was begun. cancelPointers ends
  * those touches early and forgets them, after which late events from the same fingers find no
  * entry.
+ *
+ * One press is one touch: SDL can report a finger as the mouse as well, and the mouse as a finger
+ * as well, and both kinds of duplicate are dropped here. A new touch never takes an id that a held
+ * button or finger still uses.
  */
 #include "app/desktop/sdl_input.hpp"
 
@@ -13,6 +17,35 @@
 namespace app {
 
 using platform::Key;
+
+namespace {
+
+/// The held fingers: SDL's finger id and the touch id begun for it.
+using Fingers = std::vector<std::pair<SDL_FingerID, int>>;
+
+/// Whether one of the held fingers uses touch `id`.
+bool fingerHolds(const Fingers& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& f) { return f.second == id; });
+}
+
+/// The id for a new touch: the one `input` suggests, or the next one that no press held here uses.
+/// `input` knows only the touches queued on it, so a fresh one can suggest an id still held here:
+/// with the mouse on 0 and a finger on 1, a suggested 0 becomes 2. `mouseTouch` is -1 while the
+/// button is up, which excludes no id.
+int freeTouchId(const platform::Input& input, const Fingers& fingers, int mouseTouch) {
+    int id = input.unusedTouchId();
+    while (id == mouseTouch || fingerHolds(fingers, id)) ++id;
+    return id;
+}
+
+/// Whether SDL made this finger event from the mouse, as it does under
+/// SDL_HINT_MOUSE_TOUCH_EVENTS. The mouse events handle that press already.
+bool madeFromMouse(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 std::optional<Key> engineKey(SDL_Keycode key) {
     struct Entry {
@@ -91,11 +124,9 @@
             // A second press without a release between keeps the running touch instead of
             // beginning another.
             if (mouseTouch_ < 0) {
-                mouseTouch_ = 0;
                 // Touch 0 unless a finger holds it.
-                if (std::any_of(fingers_.begin(), fingers_.end(),
-                                [](const auto& f) { return f.second == 0; }))
-                    mouseTouch_ = input.unusedTouchId();
+                mouseTouch_ =
+                    fingerHolds(fingers_, 0) ? freeTouchId(input, fingers_, mouseTouch_) : 0;
                 input.queueTouchBegin(mouseTouch_, at, /*mirrorsPointer=*/true);
             }
             return Request::None;
@@ -110,21 +141,20 @@
             return Request::None;
         }
         case SDL_FINGERDOWN: {
+            if (madeFromMouse(e.tfinger)) return Request::None;
             // Finger positions are fractions, so 0.5 on a drawable 1920 wide is 960;
             // pixelsPerPoint plays no part.
             const glm::vec2 at(e.tfinger.x * drawable.x, e.tfinger.y * drawable.y);
-            int id = input.unusedTouchId();
-            // Steps past ids held here: with the mouse on 0 and a finger on 1, a suggested 0
-            // becomes 2.
-            while (id == mouseTouch_ || std::any_of(fingers_.begin(), fingers_.end(),
-                                                    [id](const auto& f) { return f.second == id; }))
-                ++id;
+            const int id = freeTouchId(input, fingers_, mouseTouch_);
             fingers_.emplace_back(e.tfinger.fingerId, id);
             input.queueTouchBegin(id, at);
             return Request::None;
         }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before the lookup: a real finger can have the same fingerId as the one SDL
+            // makes from the mouse, and its touch must not follow the mouse.
+            if (madeFromMouse(e.tfinger)) return Request::None;
             const auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) {
                 return f.first == e.tfinger.fingerId;
             });
